When one thread forks while another thread of the same process holds a file lock, or is waiting for one, the child keeps a copy of that thread's open lock file. The lock then outlives its holder: after the parent unlocks or dies, it stays taken until the child ends, and the child can block on it itself. A forked child should keep no lock file its parent had open, whichever thread opened it. Locks the parent holds must stay held. A fork may wait briefly while a lock file is being opened or closed, but never for a lock.

The fork handling today rests on two pieces. `ForkGeneration` registers `CountFork` as a child handler through `pthread_atfork`, and every `Held` entry records the generation in which it was taken. In the child, `CountFork` bumps `gForks`, then walks `tHeld`, closes each descriptor and sets it to -1. The comments give the right reason: a flock belongs to the open file, which parent and child share after a fork, so a copy kept open in the child would hold the lock until the child ends.

The flaw is in what that handler can reach. `tHeld` is thread-local, and the child handler runs on the thread that called fork. It therefore sees only the locks of that one thread. Fork, however, duplicates the whole descriptor table, including lock files opened by threads that do not exist in the child. Nobody in the child knows these descriptors or closes them. `O_CLOEXEC` helps only a child that goes on to exec; one that keeps running the same program holds them until it exits.

Take a concrete case. Thread A holds the exclusive lock on `/srv/config/.users.cfg.lock` as descriptor 7, and thread B, which holds nothing, forks. In the child `tHeld` is null, so `CountFork` sets `gForks` to 1 and returns, and descriptor 7 stays open. When A unlocks in the parent, `Unlock` brings `depth` to 0 and calls `::close(7)`. That close releases the lock only when it is the last reference to the open file, and the child still has one. The next process to ask for the lock waits until the child ends.

The child can also block itself. If it asks for the lock on the same file, `FindHeld` returns nullptr, so `Lock` opens the file anew and calls `Flock` with `LOCK_EX`. The new open file conflicts with the inherited one, which the child itself keeps alive. The wait does not end even after the parent has unlocked.

One smaller remedy suggests itself: have `Unlock` call flock with `LOCK_UN` on its own entry before closing. That operation acts on the shared open file, so it would release the lock despite the child's copy. It covers only the orderly path, though. If the parent dies while holding the lock, no unlock runs and the child's copy keeps the lock taken, while `FileLock` promises that the kernel releases the locks of a dead process. The child has to give up its copies, so that is where I want the fix.

For that, the child needs a list of the lock files that all threads have open. I keep `tHeld` as it is, because nesting and conversion are per-thread matters and need no synchronisation there. Beside it I put a process-wide vector of descriptors, `gLockFiles`, guarded by `gLockFilesMutex`. Merging everything into one shared table would force each `Held` lookup under the mutex, and the `Held` pointers that `FindHeld` hands out could be invalidated by another thread's insertion.

The list is only useful if it is exact at the moment of the fork. If a descriptor were opened first and listed afterwards, a fork between the two steps would leak it. If it were closed first and removed afterwards, its number could already belong to an unrelated file, and the child would close that file. So `OpenLockFile` and `CloseLockFile` each hold the mutex across both the system call and the list update, and a prepare handler takes the same mutex before the fork. No fork can then land between the two steps.

The mutex must not be held while waiting for a flock, or one thread's long wait would stall every other lock and every fork in the process. `Lock` therefore calls `Flock` after `OpenLockFile` has returned. This also covers a thread that is still waiting when another one forks: its descriptor is already listed, so the child closes it, and a lock granted later belongs to the parent alone. The price is that opens and closes of lock files now run one at a time within a process, and a fork may wait for one of them. Both are short operations, which I accept.

After the fork, `AfterForkInParent` simply unlocks the mutex. `AfterForkInChild` closes everything in `gLockFiles`, clears the vector, sets the descriptors in this thread's own `tHeld` to -1 and then unlocks. Closing a duplicate does not release the parent's lock, since the parent still refers to the open file. The child handler neither allocates nor frees, because `clear` keeps the vector's storage. In the example above, descriptor 7 is now in the list, the child closes it, and A's later close in the parent is the last one and releases the lock.

With that in place the generation counter says nothing that the descriptor does not already say. An inherited entry is exactly one whose `fd` is -1, because the handler marks every entry of the forking thread. `FindHeld` can test `h.fd >= 0` instead, and `gForks`, `ForkGeneration` and the `generation` member can go. If a thread holds a lock with `depth` 1 and itself forks, today the child skips the entry because generation 0 differs from 1; with the new test it skips it because the descriptor is -1. Either way it opens and locks a file of its own.

`Unlock` keeps its preference for this process's own entry over an inherited one. For an inherited entry the descriptor is -1, so the existing `fd >= 0` test skips the close and the entry is just removed. The comment there says that closing the inherited entry leaves the other process's lock alone; I reword it, because the file has already been closed by the fork. The own entry goes through `CloseLockFile`, and so does the failure path in `Lock` when `Flock` returns false, so that a listed descriptor never stays behind.

The storage of the list deserves some care. A static vector would be destroyed at exit, and a lock object with static storage duration could be destroyed after it and then touch a dead list. I use a plain pointer that is allocated with the first open lock file and deleted when the last one is closed, which is the pattern `tHeld` already follows. In a child the emptied vector remains until the child has taken and released a lock, which is harmless.

The handlers have to be registered before the first descriptor exists. `OpenLockFile` calls `WatchForks` first, whose function-local static performs the registration once. The result of `pthread_atfork` is still ignored, as it is now: if registration fails, locking itself still works, and failing a lock for that reason would be a worse trade.

A test should have one thread hold an exclusive lock while another thread forks a child that stays alive. After the holder unlocks, a fresh non-blocking attempt on the lock file must succeed while the child is still running. While the holder still has the lock, the same attempt must fail, which pins down that the child's closing leaves the parent's lock alone. A third case lets the child itself take the lock once the parent has released it. The present behaviour when the holding thread itself forks should keep passing as it stands, since the platform tests already unlock inherited lock objects in a child.

@@ -6,7 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "platform/path.h"
@@ -15,50 +16,87 @@
 
 namespace {
 
-// A forked child inherits the open lock files of the thread that forked,
-// and with them that process's locks (a flock belongs to the open file,
-// which both now share). The child must take locks of its own: an entry
-// made before the last fork is not a lock this process holds.
-std::atomic<unsigned> gForks{0};
-void CountFork();
-unsigned ForkGeneration() {
-  static const bool counted = pthread_atfork(nullptr, nullptr, CountFork) == 0;
-  (void)counted;
-  return gForks.load(std::memory_order_relaxed);
-}
+// A forked child inherits the open lock files of every thread, not only of
+// the one that forked, and with them this process's locks (a flock belongs
+// to the open file, which both now share). The child must take locks of its
+// own, and a copy it kept open would hold the parent's lock until the child
+// ends. So each lock file this process has open is listed here, from its
+// opening to its closing, and a forked child closes them all.
+//
+// The mutex is held over an open or close together with its change of the
+// list, and over a fork: no forked child has an open lock file that is not
+// listed, or a listed number that is some other file by now. It is not held
+// while waiting for a lock.
+std::mutex gLockFilesMutex;
+// A plain pointer, not a vector: a static lock object may be destroyed
+// after a static vector would be. The list exists only while a lock file
+// is open (in a forked child, emptied, until its first lock is released).
+std::vector<int>* gLockFiles = nullptr;
 
 // The locks this thread holds, with their nesting depth.
 struct Held {
   std::string key;
-  int fd;
+  int fd;  // -1: inherited over a fork, not a lock this process holds
   LockMode mode;
   int depth;
-  unsigned generation;  // ForkGeneration() when it was taken
 };
 // A plain pointer, not a vector: a thread-local object with a destructor
 // would keep the shared library loaded after dlclose. The list exists only
 // while the thread holds a lock.
 thread_local std::vector<Held>* tHeld = nullptr;
 
-// In the child, on the thread that forked: its copies of the lock files
-// are closed (the parent's locks stay the parent's; a copy kept open
-// would hold them until the child ends).
-void CountFork() {
-  gForks.fetch_add(1, std::memory_order_relaxed);
-  if (!tHeld) return;
-  for (Held& h : *tHeld)
-    if (h.fd >= 0) {
-      ::close(h.fd);
-      h.fd = -1;
-    }
+// Around a fork, on the thread that forks.
+void BeforeFork() { gLockFilesMutex.lock(); }
+void AfterForkInParent() { gLockFilesMutex.unlock(); }
+
+// The child's copies of the lock files are closed, whichever thread opened
+// them; the parent's locks stay the parent's. Allocates and frees nothing.
+void AfterForkInChild() {
+  if (gLockFiles) {
+    for (const int fd : *gLockFiles) ::close(fd);
+    gLockFiles->clear();
+  }
+  if (tHeld) {
+    for (Held& h : *tHeld) h.fd = -1;
+  }
+  gLockFilesMutex.unlock();
+}
+
+// Called before a lock file is opened; registers the handlers once.
+void WatchForks() {
+  static const bool watching =
+      pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+  (void)watching;
 }
 
 Held* FindHeld(const std::string& key) {
   if (!tHeld) return nullptr;
-  const unsigned generation = ForkGeneration();
   for (Held& h : *tHeld)
-    if (h.key == key && h.generation == generation) return &h;
+    if (h.fd >= 0 && h.key == key) return &h;
   return nullptr;
+}
+
+// Opens (or creates) a lock file and lists it; -1 when that fails.
+int OpenLockFile(const std::string& key) {
+  WatchForks();
+  const std::lock_guard<std::mutex> guard(gLockFilesMutex);
+  const int fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return -1;
+  if (!gLockFiles) gLockFiles = new std::vector<int>();
+  gLockFiles->push_back(fd);
+  return fd;
+}
+
+// Closes a file OpenLockFile opened in this process, and with it releases
+// the lock on it.
+void CloseLockFile(int fd) {
+  const std::lock_guard<std::mutex> guard(gLockFilesMutex);
+  ::close(fd);
+  gLockFiles->erase(std::find(gLockFiles->begin(), gLockFiles->end(), fd));
+  if (gLockFiles->empty()) {
+    delete gLockFiles;
+    gLockFiles = nullptr;
+  }
 }
 
 bool Flock(int fd, int op) {
@@ -93,14 +131,14 @@
     key_ = std::move(key);
     return true;
   }
-  const int fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = OpenLockFile(key);
   if (fd < 0) return false;
   if (!Flock(fd, mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH)) {
-    ::close(fd);
+    CloseLockFile(fd);
     return false;
   }
   if (!tHeld) tHeld = new std::vector<Held>();
-  tHeld->push_back({key, fd, mode, 1, ForkGeneration()});
+  tHeld->push_back({key, fd, mode, 1});
   key_ = std::move(key);
   return true;
 }
@@ -132,12 +170,13 @@
   if (key_.empty()) return;
   std::vector<Held>& held = *tHeld;
   // This process's own entry; else (a lock object inherited over a fork)
-  // the inherited one, whose closing leaves the other process's lock.
+  // the inherited one, whose file was closed at the fork: only the entry
+  // goes, the other process's lock stays.
   const Held* own = FindHeld(key_);
   for (size_t i = 0; i < held.size(); ++i) {
     if (held[i].key != key_ || (own && &held[i] != own)) continue;
     if (--held[i].depth == 0) {
-      if (held[i].fd >= 0) ::close(held[i].fd);  // releases this process's own lock
+      if (held[i].fd >= 0) CloseLockFile(held[i].fd);  // releases this process's own lock
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
     }
     break;
